When the form opens, the data-file list goes onto the settings sheet one cell at a time, and each listed cell is then read twice to fill LtbBiao. The number of calls into the host therefore grows several times faster than the number of files, and start-up is slower than it needs to be for a large data folder.

Please write the heading and the names in one operation and read each row back once. The sheet and LtbBiao must end up the same as today, including for an empty folder, an empty entry in the listing, and too many names, which must still fail with kOverflow.

The present code treats the list column as a sequence of single cells. It clears the column, writes the heading to row 1, writes the first name to row 2, and then loops, with one `set_value` call for each further name. The loop that fills LtbBiao asks for `DTB.cells(r, kDataListColumn).value()` once in its condition and again in its body, so every listed row costs two reads.

With three files this is harmless, but the cost is easy to count. For `a.xlsx`, `b.xlsx` and `c.xlsx` the present lines make one clear and four writes. They then make seven value reads: two for each name and one for the empty cell that ends the loop. In general, n names cost n + 1 writes and 2n + 1 reads, and each of these crosses the host boundary. Where the host is another process, those crossings probably outweigh everything else in this step.

The host interface already offers what I need. `Range::set_values` takes one value per cell, row by row, and is documented as writing each value exactly as `set_value` would. That matters because `set_value` interprets text the way typing does, so a name that looks like a number has to be treated the same way in a block. I therefore build the whole column in memory, heading first, and hand it over once. The three-file example becomes one clear and one write of four values.

The cursor logic also becomes simpler. Today `next`, `name` and `row` move together, and the rule that an empty name ends the listing is spread over the initialisation, the loop condition and the inner `if`. In `DataListBlock` the rule is a single `std::find` for the first empty string, and everything before that position is copied. For `a.xlsx`, an empty entry and `b.xlsx`, the present loop writes `a.xlsx` and stops. The new function finds the empty entry at index 1 and also yields only `a.xlsx` under the heading.

The empty folder needs care. The present code writes row 2 even when the name is empty, and its comment says so on purpose. I could drop that write, since the column has just been cleared and an empty text probably leaves the cell blank. However, that would rest on how a particular host stores an empty text, and this work is not meant to change what the sheet receives. So the block gets one empty text after the heading when there are no names, which makes it two values long.

The row limit is the other case that must not drift. `NextRow` throws kOverflow when asked to go past 32767, and since names start in row 2, exactly 32766 names fit. With 32767 names, the present loop fills rows 2 to 32767 and then throws on the last name. In the new code the block includes the heading, so 32766 names give a block of 32767 values, which passes the `>` comparison against `kDataListMaxRows`. One more name gives 32768 values and fails.

I considered throwing before the column is touched, which would be tidier because the old list would survive. But that changes what is left on the sheet after the failure, and a caller could notice. Instead, `WriteDataList` cuts the block to the rows that fit, clears the column, writes the block and only then throws. The rows present after an overflow are the same ones the loop leaves behind. `FormReady` is set to false at the start of `FormStartUp`, so a failure here still leaves it false.

I also considered sorting the names in memory and passing them straight to LtbBiao, which would avoid reading the sheet at all. I rejected that because the sheet's sort follows the host's own collation for Chinese text, which `std::sort` on strings does not reproduce, so the order could change. The values read back may also differ from the raw names, because the host interprets text on writing. The list should keep showing what the sheet holds, so the sort stays on the sheet and the rows are still read back.

There is no block read on the worksheet interface, only a value per cell, so the reading loop stays a loop. I can still halve its work by keeping the value in a local, testing it with `is_empty()` and passing the same value to `add_item`. Three names then need four reads instead of seven. I keep the `UF["LtbBiao"]` lookup inside the loop on purpose: today a form without that control fails only when there is a name to add, and moving the lookup ahead of the loop would make it fail for an empty folder as well.

One small difference appears if the host itself refuses the write. A refusal today can leave the heading and some names in place, whereas the worksheet interface promises that a failed block call changes nothing, so the column would be left cleared. The error still propagates in the same way, and I see no reason to preserve a half-written list. The file's opening comment describes the names being written down the column, so I extend it to say that they go in as one block.

Tests should pin the boundaries rather than the mechanism. I want 32766 names to succeed with the last one in row 32767, and 32767 names to give kOverflow with `FormReady` false and the rows that fit still written. A listing with an empty entry in the middle should stop there, and an empty folder should leave the heading in row 1. A second start-up with fewer files should leave no old names in the column. A counting worksheet could also confirm one block write per start-up, though the result on the sheet matters more.

@@ -1,12 +1,13 @@
 /*
  * Fills the form when it opens. Values from the settings sheet go into text boxes and option
- * buttons. The data folder's file names are written down the settings sheet's list column, sorted
- * there, and read back into LtbBiao. Finally the template list is filled and the form made
- * resizable. FormReady stays false until the last line, so any failure partway through leaves it
- * false.
+ * buttons. The data folder's file names are written down the settings sheet's list column as one
+ * block, sorted there, and read back into LtbBiao. Finally the template list is filled and the form
+ * made resizable. FormReady stays false until the last line, so any failure partway through leaves
+ * it false.
  */
 #include "bridge/form_startup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "component/ignore_failures.h"
 #include "host/host_error.h"
+#include "host/variant.h"
 #include "sheets/data_workbook.h"
 #include "sheets/seat_map_settings.h"
 #include "sheets/settings_sheet.h"
@@ -25,11 +27,31 @@
 using namespace kelv::sheets;
 using namespace kelv::templates;
 
-// The listing row counter is 16-bit: more names than it can number fail.
-int16_t NextRow(int16_t row) {
-  // At 32767 it throws kOverflow instead of wrapping to a negative row.
-  if (row == std::numeric_limits<int16_t>::max()) throw host::HostError::host(host::kOverflow);
-  return static_cast<int16_t>(row + 1);
+// The listing numbers its rows, heading included, in 16 bits: names past row 32767 fail.
+constexpr size_t kDataListMaxRows = std::numeric_limits<int16_t>::max();
+
+// The list column from row 1 down: the heading, then the names before the first empty one, which
+// ends the listing. Without any name, row 2 still gets an empty text.
+std::vector<host::Variant> DataListBlock(const std::vector<std::string>& names) {
+  const auto end = std::find(names.begin(), names.end(), std::string());
+  std::vector<host::Variant> block;
+  block.reserve(names.size() + 2);
+  block.emplace_back(kDataListHeading);
+  block.insert(block.end(), names.begin(), end);
+  if (end == names.begin()) block.emplace_back("");
+  return block;
+}
+
+// Replaces the list column with `block` in one write. The column is cleared first, so names from
+// an earlier run never remain.
+void WriteDataList(host::Worksheet& DTB, std::vector<host::Variant> block) {
+  // A block that is too long is cut to the rows that fit and written; then kOverflow is thrown.
+  const bool too_long = block.size() > kDataListMaxRows;
+  if (too_long) block.resize(kDataListMaxRows);
+  DTB.columns(kDataListColumn).clear();
+  const auto last_row = static_cast<int32_t>(block.size());
+  DTB.range(DTB.cells(1, kDataListColumn), DTB.cells(last_row, kDataListColumn)).set_values(block);
+  if (too_long) throw host::HostError::host(host::kOverflow);
 }
 
 }  // namespace
@@ -39,10 +61,6 @@
 
   const std::string folder = EA.this_workbook().path() + sheets::kDataFolder;
   const std::vector<std::string> names = self.env.list_files(folder);
-  size_t next = 0;
-  // An empty folder gives an empty name, and so does an empty entry from list_files; either one
-  // ends the listing at that point.
-  std::string name = next < names.size() ? names[next++] : std::string();
 
   host::Worksheet& DTB = EA.this_workbook().worksheets().item(kSettingsSheet);
   UF["TxtSKHao"].set_value(DTB.cells(kStartNumberRow, kStartNumberColumn).value());
@@ -67,19 +85,7 @@
   if (host::Control* versions = component::OptionalControl(UF, kPaperVersionControl))
     versions->set_value(PaperVersionsOf(DTB));
 
-  // The column is cleared first, so names from an earlier run never remain; row 2 is written even
-  // when the name is empty.
-  DTB.columns(kDataListColumn).clear();
-  DTB.cells(1, kDataListColumn).set_value(kDataListHeading);
-  int16_t row = 2;
-  DTB.cells(row, kDataListColumn).set_value(name);
-  while (!name.empty()) {
-    name = next < names.size() ? names[next++] : std::string();
-    if (!name.empty()) {
-      row = NextRow(row);
-      DTB.cells(row, kDataListColumn).set_value(name);
-    }
-  }
+  WriteDataList(DTB, DataListBlock(names));
   // Sorts the block that begins at the heading, treating row 1 as the header, so the names stay
   // under it.
   DTB.cells(1, kDataListColumn)
@@ -87,8 +93,11 @@
       .sort(DTB.cells(1, kDataListColumn), host::SortOrder::Ascending, host::SortHeader::Yes);
 
   // Reads the rows back until the first empty cell, so LtbBiao lists the names in sorted order.
-  for (int32_t r = 2; !DTB.cells(r, kDataListColumn).value().is_empty(); ++r)
-    UF["LtbBiao"].add_item(DTB.cells(r, kDataListColumn).value());
+  for (int32_t r = 2;; ++r) {
+    const host::Variant name = DTB.cells(r, kDataListColumn).value();
+    if (name.is_empty()) break;
+    UF["LtbBiao"].add_item(name);
+  }
 
   FillTemplateList(self, EA, UF);
   // Any failure here is ignored, so the form only keeps its fixed frame.
